On Schedule C, the description under line 5a can belong to a different Subpart F income group than the one in the combo. If the preparer types a group of their own that is longer than ten characters, closing the drop-down leaves the previous group's description in place. If they type a group and leave the combo without opening the list, the description is not looked up. An item with a short text is looked up by that text, not by its code. The description should match the group shown after a pick, a close-up or finished typing, and be blank for a group that is not listed.

GroupCloseUp reads currentText from cbSchCSubpartFGroup and calls ShowGroupDescription only when the text has at most kSchCGroupCodeChars characters, which is 10. For anything longer it does nothing, so lbGroupDescription keeps whatever it showed before. The comment there says so openly: an 11-character text leaves whatever was shown. That is harmless when the long text belongs to an item that was just picked, but wrong when the preparer typed it.

The combo is set to csDropDown precisely so that a group of the preparer's own may be typed, and nothing there limits such a group to ten characters. A longer one therefore ends up above the description of some other income group. On a tax form this is misleading, because the label seems to confirm a choice that the preparer has just replaced.

The length test stands in for a different question, namely whether the text is a code or the text of a list item. Items of this combo class are either a plain text, or a text, a tab and a code. A picked item can therefore show a long text while its code is short. The limit keeps such a text from being looked up as if it were a code, but it cannot tell it apart from a long text that was typed.

Simply dropping the limit would break the common case. Suppose an item reads "First income group", a tab and "A1", and the full group list has the line "A1", a tab and "First group". After a pick, currentText is the 18-character item text. ShowGroupDescription would compare that text with the codes, find none equal to it and clear a correct description. Clearing the label for every long text fails in the same way.

So I resolve the text before the lookup. A small file-local function, GroupCodeOfText, goes through the combo's Items and compares the part before the tab with the shown text, both trimmed. If an item matches, the function returns its code, or the text itself when the item has no code. If no item matches, the text was typed and is returned trimmed. The existing lookup then decides: a listed code gets its description, and anything else clears the label.

With the item above, take a preparer who has picked A1 and sees "First group", then types "Own shipping pool" and closes the drop-down. Under the present lines the text has 17 characters, the condition is false and "First group" stays. Under the new lines no item has that text, so it is looked up unchanged, no line carries it as a code, and the label goes blank. If the preparer closes the list on "First income group" instead, the present lines skip the lookup, while the new ones resolve the text to "A1" and show "First group" again.

Short item texts also benefit. An item "Sales" with the code "B2" passes the present limit with its 5 characters, so "Sales" itself is looked up as a code and the label is cleared, unless some code happens to be "Sales". A later combo change may repair that, but the close-up should not depend on it. With the new lines the lookup receives "B2".

The second half of the problem is when the lookup runs. TQoComboBox raises OnChange when an item is picked, and once when the control first shows its element's value; a typed text is committed separately, when the control is left. The other hook on this page is OnCloseUp, which needs the drop-down to have been open. A preparer who types "A1" and presses Tab probably triggers neither, so the old description stays even though "A1" is short enough to be looked up.

To cover that, I connect the editingFinished signal of the combo's line edit to GroupCloseUp. Qt emits it on Enter and when the focus leaves, which is when typing is done. I prefer it to editTextChanged, because that signal also fires on each keystroke and on programmatic text changes, so the label would flicker through partial codes and react while the items are being refilled. The connection has to come after SetStyle, since only an editable combo has a line edit.

GroupCloseUp reads the shown text and not the bound element, and I keep it that way. When the signal arrives, the typed text may not be committed yet, so the element could still hold the previous group. The shown text is right in either order. Running the lookup more than once for one entry is harmless, because it only sets the label from the same text.

Some edge cases are worth checking. An empty or blank text resolves to an empty string and clears the label. Surrounding blanks are ignored in the item comparison as they are in the lookup. Letter case still matters: a typed "a1" is not taken for "A1", since I do not want to describe a value that differs from the listed code. If two items had the same text, the first would win; the group texts are probably distinct, but this should be confirmed against the real list. kSchCGroupCodeChars has no use left and goes, and the comments that describe the old limit have to change with it.

A test should pick a group whose item text is longer than ten characters and check that its description survives the close-up and leaving the combo. It should then type an own group of more than ten characters and expect a blank label, both on closing the list and on leaving with Tab. Typing a listed code and pressing Tab without opening the list should show that code's description. Last, a typed text that equals an item's text should give the description of that item's code.

@@ -4,8 +4,9 @@
  * the group combo, the four subsection boxes and the Foreign Corporations button. PageTurn enables
  * the row entries only when a current row exists, then shows the corporation or code with its
  * currency and unit, refills the group list and sets the group and subsection labels from the row.
- * Only after that does it hand on to TFm1118Page::PageTurn. Later combo changes, list close-ups
- * and box clicks refresh the same two labels.
+ * Only after that does it hand on to TFm1118Page::PageTurn. Later combo changes, list close-ups,
+ * finished typing in the combo and box clicks refresh the same two labels. A group that is not
+ * listed, such as one of the preparer's own, has a blank description.
  */
 #include "modules/foreign/f1118/U1118SchC.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -30,8 +33,22 @@
 // Bound controls append a column name to this prefix, so "SchCNetFrgnInc" binds to
 // Dm1118.so1118.soSchAandSchB.SchCNetFrgnInc.
 const QString kSchCRow = u"Dm1118.so1118.soSchAandSchB."_s;
-// A group typed into the combo is a code; a longer text is no code to look up.
-constexpr int kSchCGroupCodeChars = 10;
+
+// The group code that a text shown in the group combo stands for. Each item is a text, or a text,
+// a tab and a code. The text of an item stands for that item's code, or for itself when the item
+// has no code. Any other text was typed by the preparer and is returned trimmed: it may be one of
+// the listed codes or a group of the preparer's own.
+QString GroupCodeOfText(const QStringList& items, const QString& text)
+{
+    const QString shown = text.trimmed();
+    for (const QString& item : items) {
+        if (item.section(u'\t', 0, 0).trimmed() != shown)
+            continue;
+        const QString code = item.section(u'\t', 1, 1).trimmed();
+        return code.isEmpty() ? shown : code;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -96,9 +113,13 @@
     lbSubsecText->setWordWrap(true);
     // A group of the preparer's own may be typed.
     cbSchCSubpartFGroup->SetStyle(csDropDown);
-    // Closing the drop-down, whether a group was picked or typed, looks the text up through
-    // GroupCloseUp.
+    // OnChange is raised for picked items, so a typed group needs its own lookup. The text shown
+    // is looked up through GroupCloseUp when the drop-down closes and when typing ends, with
+    // Enter or by leaving the combo.
     cbSchCSubpartFGroup->OnCloseUp = [this](TQoComboBox*) { GroupCloseUp(); };
+    // The combo has a line edit only because SetStyle above made it editable.
+    connect(cbSchCSubpartFGroup->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { GroupCloseUp(); });
 }
 
 TFm1118SchC::~TFm1118SchC() = default;
@@ -152,7 +173,8 @@
 
 // Each line of the full group list is a code, a tab and a description. The first line whose
 // trimmed code equals the trimmed input wins, and its description is shown untrimmed. An empty
-// input, or a code no line carries, clears the label.
+// input, or a code no line carries, clears the label; a group of the preparer's own is such a
+// code. The text of a combo item has to be turned into its code before it is passed here.
 void TFm1118SchC::ShowGroupDescription(const QString& code)
 {
     QString description;
@@ -168,11 +190,13 @@
 
 void TFm1118SchC::GroupCloseUp()
 {
+    // The text shown may be an item's text, a typed code or a group of the preparer's own, and its
+    // length does not tell them apart. Resolving it to a code first keeps the description of a
+    // picked item, however long the item's text is, and clears the label for an own group.
+    // The text is read from the combo, not from its element, because a typed text may not be
+    // committed yet.
     const QString text = cbSchCSubpartFGroup->currentText();
-    // Only texts of at most kSchCGroupCodeChars characters are looked up. A 10-character text sets
-    // or clears the description; an 11-character one leaves whatever was shown.
-    if (text.size() <= kSchCGroupCodeChars)
-        ShowGroupDescription(text);
+    ShowGroupDescription(GroupCodeOfText(cbSchCSubpartFGroup->Items(), text));
 }
 
 void TFm1118SchC::SubsecClick(TQoCheckBox* box)
